The code that cleans up and compares names is harder to follow than its job deserves. The in-place cleanup builds its result in a scratch buffer, with a second, allocated one for long names. The string overload copies an argument that it already owns, and ASCII letter tests are spelled out with casts and bare numbers in several places. Please bring this code into a clearer, more current style, with the ASCII letter rules stated once and the in-place cleanup done without scratch storage. Results must stay the same for every input, including names that only just fit their array.

The core of this is the array version of `cleanup_name`. It measures the name, finds the kept range with the two indices `first` and `last`, builds the identifier in a separate buffer and copies the result back over the name. The buffer is `out`, 256 bytes on the stack, unless `need` is larger, in which case a `std::string` called `big` is sized and `dst` is pointed at it. A reader has to follow three names for one piece of storage before reaching the actual rule.

None of that storage is needed. The result is never longer than the kept bytes plus one `N`, and it has to fit in the array that holds the input anyway. The one awkward case is a name that starts with a digit at index 0, because its bytes have to move one place to the right. `std::memmove` is made for overlapping moves like that, so the work can be done inside the array itself.

The second source of noise is the character tests. `is_digit` and `is_alnum` take `unsigned char`, so the code that calls them casts first. `same_letters` does not use a helper at all: it casts both bytes and adds 32 to capitals by hand. The Windows drive test in `last_component` has yet another spelling, `fname[0] | 0x20` followed by a range check. These are three ways to express one idea, namely ASCII letters regardless of case.

I want that idea stated once, near the top, so that `last_component` can use it as well. A small group of functions on plain `char` is enough: `is_digit`, `to_lower`, `is_letter` built on `to_lower`, and `is_alnum` built on the other two. The casts in the old code look like protection against signed `char`, but comparisons against ASCII constants do not need it. A negative value is simply outside `'0'` to `'9'` and outside both letter ranges.

I considered `std::isalnum` and `std::tolower` from the standard library and reject them. They depend on the C locale, and they require an argument representable as `unsigned char`, which would bring the casts straight back. A byte above 127 could then count as a letter under some locales, whereas today it becomes an underscore in the middle of a name. Own helpers with fixed ranges keep that result.

`is_trailing_junk` is the one test where signedness deserves a thought. It asks for `c <= ' '`, `c >= 127` or a double quote. Take the byte 0xE9: today it arrives as 233 and matches the second condition. As a signed `char` it is -23 and matches the first condition instead, and where `char` is unsigned it is still 233. The answer is true in all three cases, and DEL, which is 127, matches the second condition either way. I put a sentence about the negative case in the comment, because the reason is not obvious from the expression.

For the trimming I use a `std::string_view` that shrinks from the front and then from the back, in a helper named `trimmed`. That replaces the two index loops and keeps their order: leading blanks and double quotes go first, then trailing junk. A name made only of blanks ends as an empty view, just as `last` meets `first` today. The two sets of characters also stay different, so a leading control code is still kept and turned into an underscore.

The bounds need care. `lead` is 1 when the kept part starts with a digit and 0 otherwise, and the number of kept bytes copied is the smaller of `kept.size()` and `size - 1 - lead`. That subtraction cannot wrap. With `size` equal to 1, `name_length` is called with a maximum of 0, so the view is empty and `lead` is 0. A `lead` of 1 needs at least one byte, which means that `size` is at least 2. The early return for `size` equal to 0 stays in front of all this.

Take an array of 10 bytes that holds `"2 doors"` including both quotes, which is nine characters and a terminator. Today `first` becomes 1 and `last` becomes 8, the buffer receives `N2_doors`, and those eight bytes are copied back. With the view, the kept part is the seven bytes `2 doors`, `lead` is 1 and the limit is 8, so seven bytes are moved. They already sit at index 1, the `N` overwrites the opening quote, the blank becomes an underscore, and the terminator goes to index 8. The result is again `N2_doors`.

The tight case is `3abc` in an array of 5 bytes. Today the buffer holds the five characters `N3abc`, `n` is cut to 4, and the array ends up with `N3ab`. In place, `lead` is 1 and the limit is 5 - 1 - 1, so three bytes move one position to the right and `N3ab` comes out as well. The forward overlap in this case is the reason for `std::memmove`, since `std::memcpy` would be undefined here.

The overload that takes a `std::string` by value copies its parameter into `buf` for no reason, because the parameter is already the function's own. I resize `name` itself by 2, for the possible `N` and the terminator, and run the array version over it. `name_length` then gives the final size in place of `std::strlen`, which matches how the array version measures its input. A string with an embedded zero byte is still cut at that byte.

`same_letters` becomes a single `std::equal` over both ranges, comparing the results of `to_lower`. I use the form that takes both end iterators, so views of different lengths compare unequal and the separate size check is not needed. `Map.ENT` and `map.ent` match as before, while `[` and `{` do not, although they are also 32 apart, because `to_lower` changes capitals only. The settings code uses this function to compare the output name with the include name, so that distinction matters.

In `last_component` the drive check shrinks to one condition that ends in `is_letter(fname[0])`. For `D:room` the base is still 2. The old bit trick mapped `@` to a backquote and `[` to a brace, both just outside the letters, so the accepted set is the same: A to Z and a to z. That branch compiles only under `_WIN32`, so it should be built there once. The only new header is `<algorithm>`, for `std::min`, `std::replace_if` and `std::equal`.

A caller should see no difference in any result, except that the array version has no allocation left that could fail for a long name. The mesh and material code clean fixed arrays, and the string overload keeps its signature. A test should pin down the tight digit case above, a name of blanks and quotes only, sizes 0 and 1, a kept part longer than 254 bytes, which is where the old code starts to allocate, and a trailing byte above 127. For `same_letters`, the pair of `[` and `{` and a pair of unequal lengths are worth having.

@@ -1,4 +1,5 @@
 // The shared failure path and the file-name and identifier utilities.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Tests of ASCII characters. They take a plain char, signed or not, and do
+// not depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool is_letter(char c) {
+    const char low = to_lower(c);
+    return low >= 'a' && low <= 'z';
+}
+bool is_alnum(char c) {
+    return is_digit(c) || is_letter(c);
+}
+
 // Where the last path component of `fname` begins. On Windows a drive's
 // colon also ends a component: "D:room" is "room" in the current directory
 // of drive D.
@@ -24,10 +41,7 @@
     std::size_t sep = fname.find_last_of("/\\");
     std::size_t base = sep == std::string::npos ? 0 : sep + 1;
 #ifdef _WIN32
-    if (base == 0 && fname.size() >= 2 && fname[1] == ':') {
-        auto c = static_cast<unsigned char>(fname[0] | 0x20);
-        if (c >= 'a' && c <= 'z') base = 2;
-    }
+    if (base == 0 && fname.size() >= 2 && fname[1] == ':' && is_letter(fname[0])) base = 2;
 #endif
     return base;
 }
@@ -46,53 +60,41 @@
 
 namespace {
 
-bool is_digit(unsigned char c) {
-    return c >= '0' && c <= '9';
+// Trailing bytes that a name loses: control codes, blanks, DEL, bytes above
+// 127 and double quotes. Where char is signed, a byte above 127 is negative
+// and so falls under the first test.
+bool is_trailing_junk(char c) {
+    return c <= ' ' || c >= 127 || c == '"';
 }
-bool is_alnum(unsigned char c) {
-    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-// Trailing bytes that a name loses: control codes, blanks, DEL, bytes above
-// 127 and double quotes.
-bool is_trailing_junk(unsigned char c) {
-    return c <= ' ' || c >= 127 || c == '"';
+// The part of a name between its leading blanks and double quotes and its
+// trailing junk.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.remove_prefix(1);
+    while (!s.empty() && is_trailing_junk(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 } // namespace
 
 void cleanup_name(char* name, std::size_t size) {
     if (size == 0) return;
-    std::size_t len = name_length(name, size - 1);
-    std::size_t first = 0;
-    while (first < len && (name[first] == ' ' || name[first] == '"')) ++first;
-    std::size_t last = len;
-    while (last > first && is_trailing_junk(static_cast<unsigned char>(name[last - 1]))) --last;
-
-    char out[256];
-    std::string big; // only for names longer than the stack buffer
-    char* dst = out;
-    std::size_t need = last - first + 2;
-    if (need > sizeof out) {
-        big.resize(need);
-        dst = big.data();
-    }
-    std::size_t n = 0;
-    if (last > first && is_digit(static_cast<unsigned char>(name[first]))) dst[n++] = 'N';
-    for (std::size_t i = first; i < last; ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        dst[n++] = is_alnum(c) ? static_cast<char>(c) : '_';
-    }
-    if (n > size - 1) n = size - 1;
-    std::memcpy(name, dst, n);
-    name[n] = '\0';
+    const std::string_view kept = trimmed(std::string_view(name, name_length(name, size - 1)));
+    // An identifier cannot start with a digit: an N goes in front of it.
+    const std::size_t lead = !kept.empty() && is_digit(kept.front()) ? 1 : 0;
+    const std::size_t n = std::min(kept.size(), size - 1 - lead);
+    // The kept bytes lie in this same array, so the two ranges may overlap.
+    std::memmove(name + lead, kept.data(), n);
+    if (lead == 1) name[0] = 'N';
+    std::replace_if(name + lead, name + lead + n, [](char c) { return !is_alnum(c); }, '_');
+    name[lead + n] = '\0';
 }
 
 std::string cleanup_name(std::string name) {
-    std::string buf = name;
-    buf.resize(name.size() + 2);
-    cleanup_name(buf.data(), buf.size());
-    buf.resize(std::strlen(buf.c_str()));
-    return buf;
+    // Room for a leading N and the terminator.
+    name.resize(name.size() + 2);
+    cleanup_name(name.data(), name.size());
+    name.resize(name_length(name.data(), name.size()));
+    return name;
 }
 
 std::uint64_t hash_seed() {
@@ -139,14 +141,8 @@
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 } // namespace torvell
